A later instance can give up too early. If the first instance already holds the lock but is not listening yet, or has stopped listening but not yet released the lock, the later one fails to connect, makes no second attempt and reports itself as neither primary nor delivered. The user then sees no window come forward, or ends up with no client running.

A later instance should keep trying for about two seconds, and deliver the activation once the first one listens or become the primary once the lock is free. If the lock cannot be taken for another reason, it should not wait.

The constructor makes one decision and acts on it once. It calls `tryLock(0)`. If that succeeds, the process becomes primary, removes any leftover socket file and starts listening. If it fails, the process opens a `QLocalSocket`, tries to connect, writes `kActivate` if the connection comes up, and is finished whatever the result. Nothing after a failed connection looks at the lock again.

The weak point is that the lock and the socket never change hands at the same moment. At startup the first instance owns the lock before it calls `listen`, and in the destructor it calls `m_server.close()` before `m_lock->unlock()`. In both gaps the lock is held but nobody is listening. The 2000 ms in `kWaitMs` looks like protection against this, but it is not: when there is no socket to connect to, `connectToServer` fails immediately, so `waitForConnected` has nothing to wait for and returns false straight away.

Take a double launch where the first process has the lock and needs another 10 ms before it listens. With the present code the second process fails `tryLock(0)`, fails to connect, and ends with `m_primary` and `m_delivered` both false. With the new loop, the first call to `deliver` also returns false, but the process then spends up to 50 ms in `tryLock(kRetryMs)`, does not get the lock, and calls `deliver` again. By then the server is listening, the message is written and `m_delivered` is true.

Now take a quick restart, where the old process has closed its server and releases the lock 20 ms later. The present code again leaves both flags false. The class is documented as telling a non-primary process to exit, so the user has quit one client, started another and has none. In the new code the connection still fails, but `tryLock(50)` gets the lock once it is free, `m_primary` becomes true, and the process goes through the same listening block as any first instance. Removing the socket file there is still correct, because the lock is held at that point.

I considered simply raising `kWaitMs` or passing a timeout to the first `tryLock`. The first does nothing, since a missing socket fails without waiting. The second would delay every ordinary second launch, where the primary is healthy and can be reached at once. Alternating between the two attempts avoids both problems: delivery comes first, so the normal case finishes on the first pass without a pause, and the pause is spent inside `QLockFile`, which also looks for a lock that has become free. No separate sleep is needed.

The socket work moves into a local `deliver` function that returns whether the bytes were written, so the loop stays readable. Each step inside it keeps the full `kWaitMs`. I do not want to cut those steps down to the time left on the deadline, because a connection that succeeds late would then have almost no time to write. The deadline therefore only decides whether another try starts. When connections are refused immediately, the whole wait comes to roughly two seconds.

Not every failed `tryLock` means that another instance exists. If the folder is not writable, `error()` is something other than `LockFailedError`, and waiting would only delay the same answer. The loop therefore makes its single delivery attempt and stops, which gives the result that this case has today. If the lock is held but its holder never listens, the result is also unchanged, both flags false, but it arrives after about two seconds instead of at once. A caller could notice that delay, and I accept it because this case looks the same as a slow start. A retry after a failed write could at worst ask for activation twice, which should be harmless.

The order in the destructor now matters more. As a waiting process can take the lock as soon as it is released, closing the server after `unlock()` could remove the socket file that the new primary has just created. The order is already right, so I only record the reason in a comment, so that nobody swaps the two calls later.

Tests should hold the lock with a plain `QLockFile` in a temporary folder. One releases it from another thread after a short delay and expects `isPrimary()` to be true. One starts a `QLocalServer` on the socket path after a delay, also from another thread, and expects `deliveredToPrimary()`. A third never releases the lock and expects both to be false once the wait is over.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -8,8 +9,26 @@
 
 namespace {
 
+// The limit for each step of a delivery, and for how long a later instance starts new tries.
 constexpr int kWaitMs = 2000;
+// Between two tries a later instance waits this long for the lock.
+constexpr int kRetryMs = 50;
 constexpr qsizetype kMaxMessage = 64;
+
+// One try to hand `message` to the instance that listens on `socketPath`.
+bool deliver(const QString &socketPath, const char *message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    socket.write(message);
+    const bool written = socket.waitForBytesWritten(kWaitMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kWaitMs);
+    return written;
+}
 
 } // namespace
 
@@ -25,8 +44,21 @@
     // A lock left by a process that is gone counts as free (QLockFile checks its owner).
     m_lock->setStaleLockTime(0);
 
-    if (m_lock->tryLock(0)) {
-        m_primary = true;
+    // The first instance takes the lock before it listens, and stops listening before it
+    // releases the lock. In either gap it cannot be reached, so keep trying for a while:
+    // it starts to listen, or the lock comes free and this instance takes its place.
+    const QDeadlineTimer deadline(kWaitMs);
+    m_primary = m_lock->tryLock(0);
+    while (!m_primary) {
+        m_delivered = deliver(m_socketPath, kActivate);
+        // Any other error (a folder we cannot write to, say) does not pass by waiting.
+        if (m_delivered || deadline.hasExpired()
+            || m_lock->error() != QLockFile::LockFailedError)
+            break;
+        m_primary = m_lock->tryLock(kRetryMs);
+    }
+
+    if (m_primary) {
         // The lock is ours, so any socket file here is a leftover of a process that died.
         QLocalServer::removeServer(m_socketPath);
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -34,23 +66,14 @@
         if (!m_server.listen(m_socketPath))
             qWarning("single instance: cannot listen on %s: %s", qPrintable(m_socketPath),
                      qPrintable(m_server.errorString()));
-        return;
-    }
-
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(kWaitMs)) {
-        socket.write(kActivate);
-        m_delivered = socket.waitForBytesWritten(kWaitMs);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(kWaitMs);
     }
 }
 
 SingleInstance::~SingleInstance()
 {
     if (m_primary) {
+        // In this order: once the lock is free, a waiting instance may put its own socket
+        // at the same path, and closing ours after that could remove it.
         m_server.close();
         m_lock->unlock();
     }
